When one of the loader's statements fails to prepare, the slots are left half changed: some belong to the new database, while the rest are empty or still belong to the previous one. Leftover statements can also keep the failed database's handle from closing. A failed preparation should still throw as it does today, but leave every slot exactly as it was before the call.

prepare_config_statements writes each new statement straight into config_statements while its loop is still running. The SQLite::Statement constructor throws when a text does not compile against the given database, for example because a table is missing. By then the earlier slots have already been overwritten. The comment in the loop admits this: earlier slots stay filled and later ones keep what they had. The cause is that building the statements, which can fail, is mixed with publishing them, which cannot.

Take a first call where the text at slot 5 fails. Under the present lines, slots 0 to 4 hold live statements and slot 5 onward is empty. fresh_config_statement then hands out slot 0 as if preparation had worked, but throws logic_error for slot 5. Now take a call that succeeded for database A, followed by one for database B that fails at slot 5. Slots 0 to 4 then point at B and the rest at A, so a later use could read one file and write another. There is a second cost: SQLite's sqlite3_close returns SQLITE_BUSY while a prepared statement is outstanding. A caller that drops its database while the exception unwinds would therefore probably fail to close the handle, because the global slots still hold statements on it.

I will build the whole set in a local array and swap it with config_statements only after the loop has finished. If a constructor throws, the local array is destroyed during unwinding, which finalizes the partial set before the exception reaches the caller. In the first example every slot stays empty, so fresh_config_statement throws logic_error for slot 0 as well. In the second, every slot still belongs to A. The exception from the constructor propagates unchanged, and a successful call ends with the same statements in the same slots as now.

I considered catching the exception and calling release_config_statements before rethrowing. That would also avoid a mixture, but it would throw away a working set for A merely because B was unusable, and it needs a handler where plain scoping is enough. Swapping shared_ptr elements does not throw, so nothing can fail between the first slot and the last. The price is that, when preparation is repeated, the old and new statements exist side by side until the function returns. For a set this small I accept that. References handed out earlier still dangle once a later preparation succeeds, so the comment on config_statements should mention replacement as well as reset, and the comment in fresh_config_statement should cover preparation that never succeeded.

A test should prepare against a database with no tables, expect the exception, and check that every entry of config_statements is null. A second should prepare against a good database, keep the pointers, fail against an empty one, and compare all the slots with the kept pointers. The configuration loader calls both the prepare and the release function; whether it reaches the release after a failed preparation still has to be checked, but with this change a first failure leaves nothing to release.

@@ -127,9 +127,10 @@
 const char* const network_peer_update_text =
     "UPDATE Connections SET    NetHost = :host,    NetPort = :port  WHERE    ROWID = :connection_id";
 
-// Empty until prepare_config_statements runs. References handed out by fresh_config_statement
-// point into these statements and dangle once a slot is reset, unless another owner keeps the
-// statement alive.
+// Empty until prepare_config_statements succeeds. That call replaces all slots or none, so the
+// statements it leaves here come from one preparation and share one database. References handed
+// out by fresh_config_statement point into these statements and dangle once a slot is reset or
+// replaced, unless another owner keeps the statement alive.
 std::array<std::shared_ptr<SQLite::Statement>, config_statement_count> config_statements;
 
 // sqlite3_config only takes effect before SQLite is initialized or after shutdown, and returns
@@ -149,11 +150,16 @@
 }
 
 void prepare_config_statements(SQLite::Database& database) {
+  // The set is built apart from the global slots. A text that fails to prepare throws from the
+  // Statement constructor; unwinding then finalizes the statements made so far, so none of them
+  // holds the caller's handle open, and the global slots stay as they were before the call.
+  std::array<std::shared_ptr<SQLite::Statement>, config_statement_count> prepared;
   for (std::size_t slot = 0; slot < config_statement_count; ++slot) {
-    // A text that fails to prepare throws from the Statement constructor, leaving earlier slots
-    // filled and later slots as they were.
-    config_statements[slot] = std::make_shared<SQLite::Statement>(database, config_statement_texts[slot]);
+    prepared[slot] = std::make_shared<SQLite::Statement>(database, config_statement_texts[slot]);
   }
+  // Swapping does not throw, so the slots change together. The array then holds the previous
+  // statements, if any, and drops them when the function returns.
+  config_statements.swap(prepared);
 }
 
 void release_config_statements() {
@@ -162,8 +168,8 @@
 
 SQLite::Statement& fresh_config_statement(config_statement_t slot) {
   // at rejects a value outside the array, such as config_statement_count itself, with
-  // std::out_of_range. A slot that is empty, because preparation never ran or was released, throws
-  // logic_error instead.
+  // std::out_of_range. A slot that is empty, because preparation never succeeded or the slots were
+  // released, throws logic_error instead.
   auto& statement = config_statements.at(slot);
   if (!statement) throw std::logic_error("cache statements are not prepared");
   return fresh_statement(*statement);
